On 64-bit ARM, findBytes never takes its sixteen-positions-at-a-time route. That route exists only for SSE2, so every other processor gets the plain string_view search. The header promises sixteen positions at a time where the processor allows it, and the catalogue search goes over megabytes of names on each key press. 64-bit ARM has vector instructions that can do the same work. Please let findBytes scan in blocks of sixteen on little-endian 64-bit ARM too. The positions it returns must stay the same on all platforms, and processors with neither instruction set keep the plain search.

The block search in findBytes is compiled only when TOVIK_BYTE_SEARCH_SSE2 is defined, and that macro depends on __SSE2__ or _M_X64. Without it, the function goes straight to findPortable with the original from. The result is correct there, but the scan that the header describes as comparing sixteen positions at a time does not happen. A 64-bit ARM machine always has NEON, which offers sixteen-byte registers, so the processor allows it and only the code does not.

This matters because of who calls the function. The indexed section runs findBytes over its search text and calls it again after each hit, and the header says that the catalogue search covers megabytes of names per key press. The XMLTV parser uses it to find opening and closing tags. I have no timings, so I only claim that ARM misses the intended route. How much it gains still has to be measured, because the standard library's own search may already be partly vectorised.

The algorithm itself needs no change. For each block it compares sixteen start bytes with the needle's first byte and the sixteen bytes lying size - 1 further on with the needle's last byte. Only positions where both agree go on to memcmp. The SSE2-specific parts are loading a block, filling a block with one byte, building the mask of matches, and turning the lowest set bit into a position.

I could write a second complete loop under its own preprocessor branch. That would duplicate the loop bound, the memcmp arguments and the short-needle case, which are the parts where an off-by-one is easy to make and where two copies would drift apart. I prefer one loop over a small set of helpers: Block, MatchMask, loadBlock, filledBlock, matchBoth and lowestMatch. Each instruction set defines them once, and the SSE2 versions wrap the same intrinsics that the loop calls today.

The one real difference between the instruction sets is the mask. SSE2 has _mm_movemask_epi8, which yields one bit per byte, and NEON has no direct counterpart. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This gives a 64-bit value with four bits for each of the sixteen bytes, in order.

Four bits per match would break the step mask &= mask - 1, which clears a single bit: the loop would visit each candidate four times. I therefore keep only the top bit of each group by masking with 0x8888888888888888. After that, one match is one set bit on both platforms, and the clearing step at the end of the loop works as it stands. The NEON version of lowestMatch divides the count of trailing zeros by four, so it returns the byte position just as the SSE2 version does. Because that value is then no longer always a bit number, I rename the local variable bit to offset.

Take a twenty-byte haystack, "xxaxcabc" followed by twelve more x characters, and the needle "abc". The loop condition holds for at equal to 0, since 0 + 2 + 16 is 18. Positions 2 and 5 both have an a with a c two bytes later. On SSE2 the mask is 0x24, memcmp rejects position 2 because the middle byte is x, and the function returns 5. On ARM today the same call goes to findPortable and also returns 5.

With the NEON helpers the mask for that block is 0x800800, with bits 11 and 23 set. Dividing by four gives 2 for the first candidate, which memcmp rejects. Clearing bit 11 leaves bit 23, whose position is 5, and memcmp accepts it. The answer is still 5, but all sixteen starts have been tested in one step. If the only "abc" starts at 17 instead, the block finds nothing, at becomes 16, the condition fails because 34 exceeds 20, and findPortable finds 17 from there.

The bounds carry over because they never depended on SSE2. Both loads read sixteen bytes, and the condition at + size - 1 + 16 <= length keeps the later one inside the haystack. Neither vld1q_u8 nor _mm_loadu_si128 needs an aligned address. For a needle of one byte, the first and last bytes are the same and both loads cover the same block, and the size <= 2 test skips memcmp as before. When the loop ends without a hit, at most fifteen start positions remain for findPortable, which deserves a short comment.

Byte order is the one trap on ARM. Reading the narrowed vector as a 64-bit integer gives ascending positions from the lowest bit only if the lanes lie in little-endian order. I therefore exclude __AARCH64EB__, and such a build stays on the portable search. For the Microsoft compiler I accept _M_ARM64. I leave 32-bit ARM out, because NEON is optional there. SSE2 is checked first, so builds that use it today keep using it.

A needle byte of 0x80 or above needs some care, since names in the catalogue are UTF-8 and char may be signed or unsigned depending on the platform. Equality is the only comparison involved, so signedness cannot change a result as long as both sides hold the same bits. The NEON fill converts the char to uint8_t and the load reads the text as uint8_t, so both sides do.

Tests should compare findBytes with a simple byte-by-byte search and run on both processor families. They should cover needles of one, two, three and more than sixteen bytes, and matches at offsets 0, 15 and 16 and at the very end. A rejected candidate before a real one in the same block is the most useful case, because it exercises the clearing of the mask. Non-ASCII needles, a nonzero from and a needle that is absent complete the set. None of the expected positions differ between platforms, so one table of cases serves them all.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TOVIK_BYTE_SEARCH_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TOVIK_BYTE_SEARCH_NEON 1
 #endif
 
 namespace tovik {
@@ -20,6 +23,61 @@
     const std::size_t found = text.find(std::string_view(needle.data(), std::size_t(needle.size())), std::size_t(from));
     return found == std::string_view::npos ? -1 : qsizetype(found);
 }
+
+// Sixteen bytes side by side, and what findBytes() does with them. A match
+// mask has one set bit per matching position, the first position lowest.
+#if defined(TOVIK_BYTE_SEARCH_SSE2)
+using Block = __m128i;
+using MatchMask = uint32_t;
+
+Block loadBlock(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+Block filledBlock(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// The positions where `starts` equals `first` and `ends` equals `last`.
+MatchMask matchBoth(Block starts, Block first, Block ends, Block last)
+{
+    return MatchMask(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+}
+
+int lowestMatch(MatchMask mask)
+{
+    return std::countr_zero(mask);
+}
+#elif defined(TOVIK_BYTE_SEARCH_NEON)
+using Block = uint8x16_t;
+using MatchMask = uint64_t;
+
+Block loadBlock(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+Block filledBlock(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+// The positions where `starts` equals `first` and `ends` equals `last`.
+MatchMask matchBoth(Block starts, Block first, Block ends, Block last)
+{
+    const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+    // Narrowing leaves four equal bits per position; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
+
+int lowestMatch(MatchMask mask)
+{
+    return std::countr_zero(mask) / 4;
+}
+#endif
 
 // Looks at eight bytes at once while `inWord` finds none of the bytes
 // wanted among them, then one at a time.
@@ -77,27 +135,27 @@
         return from <= length ? from : -1;
     if (size > length - from)
         return -1;
-#ifdef TOVIK_BYTE_SEARCH_SSE2
+#if defined(TOVIK_BYTE_SEARCH_SSE2) || defined(TOVIK_BYTE_SEARCH_NEON)
     // Blocks of sixteen start positions whose first and last bytes both fit;
     // only those are compared in full.
     const char *text = haystack.data();
     const char *pattern = needle.data();
-    const __m128i first = _mm_set1_epi8(pattern[0]);
-    const __m128i last = _mm_set1_epi8(pattern[size - 1]);
+    const Block first = filledBlock(pattern[0]);
+    const Block last = filledBlock(pattern[size - 1]);
     qsizetype at = from;
     for (; at + size - 1 + 16 <= length; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + size - 1));
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        const Block starts = loadBlock(text + at);
+        const Block ends = loadBlock(text + at + size - 1);
+        MatchMask mask = matchBoth(starts, first, ends, last);
         while (mask != 0) {
-            const int bit = std::countr_zero(mask);
+            const int offset = lowestMatch(mask);
             // Up to two bytes, the first and last byte are the whole needle.
-            if (size <= 2 || std::memcmp(text + at + bit + 1, pattern + 1, std::size_t(size - 2)) == 0)
-                return at + bit;
+            if (size <= 2 || std::memcmp(text + at + offset + 1, pattern + 1, std::size_t(size - 2)) == 0)
+                return at + offset;
             mask &= mask - 1;
         }
     }
+    // Fewer than sixteen start positions are left.
     return findPortable(haystack, needle, at);
 #else
     return findPortable(haystack, needle, from);
